Escape does nothing useful in a numeric edit: after a mistyped amount the user has to delete and retype it by hand. Escape should bring back what the field last showed by itself, or the blank it was entered with, and should otherwise act as before.

KeyPress passes the key to TUiEdit and then only decides whether IsValidChar accepts it. Escape is a control character, so the filter probably lets it through, and nothing here gives it a meaning. If the text is not a readable number, leaving the field is probably refused, so the user needs a quick way back to a good text.

The text to restore is already kept in FShownText, which ShowValue writes. I prefer it to FConfirmedValue because Enter sets FConfirmedValue to FMin when the text cannot be read, and the range check probably stores a rejected value there too. FShownText also keeps the exact display text, so the restored text should read back as the field's own. The restore runs after TUiEdit::KeyPress, so a key that has already been zeroed there stays consumed. A read-only field and an unchanged text are skipped, so Escape continues as it does today in both cases.

Blank fields need one more step. With AllowBlank, Enter does not call ShowValue, so FShownText can still hold an older number. Suppose it holds "5", the field is entered empty and the user types 7: Escape would bring back "5". Clearing FShownText on a blank entry makes Escape return to the empty text. One consequence is that a number typed after a blank entry no longer counts as the field's own text just because it matches the old one; it is read as typed. A non-blank text that other code set in an AllowBlank field is not recorded on entry, so there Escape returns to the last text the field wrote itself.

For a field entered showing "12.50" where the user types "12-5", Escape leaves "12-5" today; with the change it restores "12.50", selects it and sets Key to 0. A test should pin down that case, the blank entry, and Escape passing through with its key intact when the text is unchanged or the field is read-only.

@@ -335,6 +335,14 @@
 void TUiNumericEdit::KeyPress(char& Key)
 {
     TUiEdit::KeyPress(Key);
+    // Escape gives up what was typed: the text the field last wrote itself (or the blank it
+    // was entered with) comes back, selected. With nothing to give up the key goes on.
+    if (Key == '\x1b' && !GetReadOnly() && GetText() != FShownText) {
+        Key = 0;
+        SetText(FShownText);
+        SelectAll();
+        return;
+    }
     if (Key != 0 && !IsValidChar(Key)) {
         Key = 0;
         if (FBeepOnInvalidKey)
@@ -356,6 +364,10 @@
     // A text that is no number stays as it is, for the user to see and mend.
     if (!FAllowBlank && readable)
         ShowValue(FConfirmedValue);
+    // A field entered blank goes back to blank on Escape, not to a number it showed before;
+    // what is typed into it is read as typed, even when it looks like that number.
+    if (FAllowBlank && GetText().empty())
+        FShownText = String();
     TUiEdit::Dispatch(Message);
 }
 
